The import tests check the 48K image and the wording of the notes, but hardly look at the other values an import hands to the rest of the program. The page number at C000h, whether that page was paged in, the pages left out and the registers should be checked directly for the machines and banks already covered. When a register is wrong, the failure should say which one. Importing a file from disk and putting an import straight into an open document have no test here; both need one, because a mistake there reaches users unnoticed.

An `ImportedSnapshot` carries more than memory and notes. It also has `pageAtC000`, `pagedIn`, `pagesLeftOut`, `sixteenK` and the `Z80Registers`, and other code can act on those values without reading the sentences made for the user. The loop over the machines compares image pages and, for the 16K machine, a note. If the image were right and `pageAtC000` wrong, that loop would still pass.

The bank loop has the same gap. It checks the three 16K parts of the image and looks for "page N at C000h" in the notes. The number in that text and the number in the field are two separate results, and the loop ties down only the text. Whether the page counts as paged in is checked only through the remark that it had page 1 paged in.

The register check in the version 3 test has a different weakness. It puts twenty values into `expected` and twenty into `got`, then asks `std::equal` for a single boolean. If IX and IY were swapped on the way, the failure would say only that false was expected to be true. Someone would then have to print both arrays and count positions to find entries eleven and twelve. The comment above the arrays already warns that both must be kept in step by hand.

That check also looks only at the file as libspectrum reads it back. A wrong value could come from the import or from `encodeZ80Version3`, and the test cannot tell which. The registers in the import result are available at that point, so comparing them as well separates the two causes.

The import header also declares two ways in that these tests do not use. `importSnapshotFile` finds a file whatever the case of its name and passes on a bank and the words for the notes. `useImported` promises to leave a `Document` as if the version 3 file had been loaded. The second promise matters because the headers it stores are the ones that a later save writes out.

For the registers I replace the two arrays with one function name, `registersOf`, overloaded for `Z80Registers` and for `fx::LibspectrumSnapshot`. Each overload returns pairs of a name and a number. GoogleTest prints such vectors in full at this length, so a swapped IX and IY shows up as `IX` with 5C3Ah where 99AAh belongs, in decimal but with its name. I could keep the arrays and add a third one with names, but that makes three lists to keep aligned instead of two.

The expected side becomes `registersOf(s)`, where `s` is the snapshot the test filled in and passed to the import. This is no weaker than the literals, because the same twenty registers are compared and the helper `importSzx` takes the snapshot by const reference. It also removes the second copy of each value. T-states stay a separate check, since `Z80Registers` holds them as an optional; I add a check of 40000 on the import's side next to the existing one on the file's side.

In the machine table I add the left-out pages as literal lists instead of computing them. For the 128K case with page 3 the list is 0, 1, 4, 6 and 7, and for the all-RAM mode of the +3 it is 0, 1, 3, 4 and 6, because page 7 stands at C000h. Literal lists are easy to check by eye and do not depend on a rule that the program could share with the test.

An empty list has a second use there. The 48K and 16K machines have no paged memory, so the header promises -1 for `pageAtC000`, even though the 48K row expects the content of page 0 at C000h. The new check therefore expects -1 when the list is empty and `expectedTop` otherwise. `pagedIn` is checked only for the paged machines, because for the other two the question has no meaning and I do not want to fix an arbitrary default.

For the bank loop and the 64-page Pentagon I use a small helper, `pagesExcept`, because literal lists for eight banks or 61 pages would bury the point. With port value 01h and bank 4, the present loop confirms pattern 4 at C000h and the remark about page 1. The new lines also expect `pageAtC000` to be 4, `pagedIn` to be false and the left-out pages to be 0, 1, 3, 6 and 7. Bank 1 must give `pagedIn` as true, because the field asks about the page and not about whether the option was used.

Banks 5 and 2 are the cases where a naive count goes wrong. The page then appears twice in the image, so six pages are left out instead of five. `pagesExcept(8, {5, 2, bank})` handles the repeated number without a special branch, and page 1 then correctly appears among those left out. For the Pentagon the note shortens 8 to 63 into a range, while the field must still hold all 61 numbers.

For `useImported` I compare two documents. One loads the written file through `loadFromSnapshot`; the other receives the import directly after being given stale headers, a different stack pointer and the unsaved flag. Starting from a clean document would let a forgotten assignment pass, for example a flag that was never cleared. I do not check `snapshotFileName`, because the header does not say what happens to it.

That test then encodes the document with `encodeZ80` and reads the result back. This shows that the stored headers and the image still make a valid file with page 6 at C000h, which a 48K file holds as page 0, and with the same registers. It is the step a user reaches on saving after an import.

The disk test writes `Game.SZX` and asks for `game.szx`, so it relies on the promised search without regard to case. It compares the result with `importSnapshot` on the same bytes and so does not repeat the note texts. A second call without optional arguments checks that the paged-in page is used and that the default words reach the last note. For a missing file I require only a refusal with some reason, since the exact wording probably comes from the system.

@@ -65,6 +65,35 @@
 
 using fx::gzipped;
 
+// The pages from 0 to count - 1 that are not in `placed`, in ascending order.
+std::vector<int> pagesExcept(int count, const std::vector<int>& placed) {
+    std::vector<int> out;
+    for (int p = 0; p < count; ++p) {
+        if (std::find(placed.begin(), placed.end(), p) == placed.end()) out.push_back(p);
+    }
+    return out;
+}
+
+// Registers with their names, so that a failed comparison shows which one differs. Both functions
+// give the same names in the same order.
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+NamedValues registersOf(const Z80Registers& r) {
+    return {{"A", r.a},       {"F", r.f},       {"BC", r.bc},     {"DE", r.de},
+            {"HL", r.hl},     {"A'", r.aAlt},   {"F'", r.fAlt},   {"BC'", r.bcAlt},
+            {"DE'", r.deAlt}, {"HL'", r.hlAlt}, {"IX", r.ix},     {"IY", r.iy},
+            {"SP", r.sp},     {"PC", r.pc},     {"I", r.i},       {"R", r.r},
+            {"IFF1", r.iff1}, {"IFF2", r.iff2}, {"IM", r.interruptMode}, {"border", r.border}};
+}
+
+NamedValues registersOf(const fx::LibspectrumSnapshot& s) {
+    return {{"A", s.a},       {"F", s.f},       {"BC", s.bc}, {"DE", s.de},
+            {"HL", s.hl},     {"A'", s.a_},     {"F'", s.f_}, {"BC'", s.bc_},
+            {"DE'", s.de_},   {"HL'", s.hl_},   {"IX", s.ix}, {"IY", s.iy},
+            {"SP", s.sp},     {"PC", s.pc},     {"I", s.i},   {"R", s.r},
+            {"IFF1", s.iff1}, {"IFF2", s.iff2}, {"IM", s.im}, {"border", s.border}};
+}
+
 std::string joined(const std::vector<std::string>& notes) {
     std::string out;
     for (const auto& n : notes) out += n + "\n";
@@ -79,6 +108,7 @@
         const char* what;
         fx::LibspectrumSnapshot snapshot;
         int expectedTop;  // page at C000h; -1: zeros (a 16K machine)
+        std::vector<int> leftOut;  // pages not in the view; empty: a machine without paged memory
     };
     // In this mode the machine itself has page 6 at 8000h. The 48K view still takes page 2 there,
     // as the loop below checks, and follows the paging only for C000h, which gets page 7.
@@ -91,19 +121,27 @@
     // A 48K machine has its top 16K in page 0. The value 08h selects screen 7 but leaves the page
     // bits at 0, so the screen choice must not change what lands at C000h.
     const Case cases[] = {
-        {"48K", machineWithPages(LIBSPECTRUM_MACHINE_48, {5, 2, 0}), 0},
-        {"128K, page 3", spectrum128(0x13), 3},
-        {"128K, screen 7 but page 0", spectrum128(0x08), 0},
-        {"+2A, page 4", plus2a, 4},
-        {"+3 all-RAM pages 4-7", plus3Special, 7},
-        {"Pentagon, page 6", pentagon, 6},
-        {"16K", machineWithPages(LIBSPECTRUM_MACHINE_16, {5}), -1},
+        {"48K", machineWithPages(LIBSPECTRUM_MACHINE_48, {5, 2, 0}), 0, {}},
+        {"128K, page 3", spectrum128(0x13), 3, {0, 1, 4, 6, 7}},
+        {"128K, screen 7 but page 0", spectrum128(0x08), 0, {1, 3, 4, 6, 7}},
+        {"+2A, page 4", plus2a, 4, {0, 1, 3, 6, 7}},
+        {"+3 all-RAM pages 4-7", plus3Special, 7, {0, 1, 3, 4, 6}},
+        {"Pentagon, page 6", pentagon, 6, {0, 1, 3, 4, 7}},
+        {"16K", machineWithPages(LIBSPECTRUM_MACHINE_16, {5}), -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImportResult r = importSzx(c.snapshot);
         ASSERT_TRUE(r.snapshot) << r.error;
         const MemoryImage& m = r.snapshot->memory;
+        // Without paged memory there is no page number to give, although a 48K machine's top 16K
+        // is page 0 in the snapshot.
+        EXPECT_EQ(r.snapshot->pageAtC000, c.leftOut.empty() ? -1 : c.expectedTop);
+        if (!c.leftOut.empty()) {
+            EXPECT_TRUE(r.snapshot->pagedIn);
+        }
+        EXPECT_EQ(r.snapshot->pagesLeftOut, c.leftOut);
+        EXPECT_EQ(r.snapshot->sixteenK, c.expectedTop < 0);
         EXPECT_EQ(imagePage(m, 0x4000), fx::patternPage(5));
         // A 16K machine has page 5 alone; the rest of the image must be zeros, and a note has to
         // say so.
@@ -140,6 +178,8 @@
     ASSERT_TRUE(big.snapshot) << big.error;
     EXPECT_EQ(big.snapshot->notes.back(),
               "Pages 0, 1, 3, 4, 6 and 8 to 63 are not in GAME.Z80 (--bank N puts page N at C000h).");
+    // Only the sentence is shortened; the list behind it holds all 61 pages.
+    EXPECT_EQ(big.snapshot->pagesLeftOut, pagesExcept(64, {5, 2, 7}));
     // All of a 48K machine's memory fits into the output, so there is nothing to tell.
     ImportResult plain = importSzx(machineWithPages(LIBSPECTRUM_MACHINE_48, {5, 2, 0}));
     ASSERT_TRUE(plain.snapshot);
@@ -156,6 +196,11 @@
         EXPECT_EQ(imagePage(r.snapshot->memory, 0x4000), fx::patternPage(5));
         EXPECT_EQ(imagePage(r.snapshot->memory, 0x8000), fx::patternPage(2));
         EXPECT_EQ(imagePage(r.snapshot->memory, 0xC000), fx::patternPage(bank));
+        EXPECT_EQ(r.snapshot->pageAtC000, bank);
+        // Asking for the page that was paged in anyway still counts as paged in.
+        EXPECT_EQ(r.snapshot->pagedIn, bank == 1);
+        // Banks 5 and 2 take no further page into the view, so six pages are left out, not five.
+        EXPECT_EQ(r.snapshot->pagesLeftOut, pagesExcept(8, {5, 2, bank}));
         const std::string notes = joined(r.snapshot->notes);
         EXPECT_NE(notes.find("page " + std::to_string(bank) + " at C000h"), std::string::npos) << notes;
         // Bank 1 is the page that was paged in anyway, so no remark on a different one is expected
@@ -199,14 +244,11 @@
     EXPECT_EQ(back.pages.at(5), fx::patternPage(5));
     EXPECT_EQ(back.pages.at(2), fx::patternPage(2));
     EXPECT_EQ(back.pages.at(0), fx::patternPage(6));
-    // The two arrays run in the same order and are compared by position; a register added to one
-    // must be added at the same place in the other.
-    const int expected[] = {0x12,   0x34,   0x5678, 0x9ABC, 0xDEF0, 0x11, 0x22, 0x3344, 0x5566, 0x7788,
-                            0x99AA, 0x5C3A, 0xFF42, 0x1234, 0x3F,   0xC5, 1,    0,      2,      5};
-    const int got[] = {back.a,   back.f,   back.bc,   back.de,   back.hl, back.a_,    back.f_,
-                       back.bc_, back.de_, back.hl_,  back.ix,   back.iy, back.sp,    back.pc,
-                       back.i,   back.r,   back.iff1, back.iff2, back.im, back.border};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(got)));
+    // The registers are compared as imported and as read back from the file: when only the second
+    // comparison fails, the fault is in the file and not in the import.
+    EXPECT_EQ(registersOf(r.snapshot->registers), registersOf(s));
+    EXPECT_EQ(registersOf(back), registersOf(s));
+    EXPECT_EQ(r.snapshot->registers.tstates, 40000u);
     EXPECT_EQ(back.tstates, 40000u);
 
     // The program's own reader gets the same bytes from disk. It has to give the same 48K and the
@@ -220,6 +262,71 @@
     EXPECT_EQ(app.memory.bytes(), r.snapshot->memory.bytes());
     EXPECT_EQ(app.snapshot.stackPointer, 0xFF42);
     EXPECT_EQ(app.snapshot.z80ExtraHeader.size(), 56u);
+}
+
+// An import put straight into a document must leave it as loading the written file would, because
+// a later save takes the headers and the image from there.
+TEST(Import, UsingAnImportEqualsLoadingItsFile) {
+    auto s = spectrum128(0x06);
+    s.bc = 0x5678, s.ix = 0x99AA, s.sp = 0xFF42, s.r = 0xC5, s.border = 5, s.tstates = 40000;
+    const ImportResult r = importSzx(s);
+    ASSERT_TRUE(r.snapshot) << r.error;
+
+    ScratchDir dir;
+    fx::writeBytes(dir.file("OUT.Z80"), encodeZ80Version3(r.snapshot->memory, r.snapshot->registers));
+    Document loaded;
+    loaded.snapshot.snapshotFileName = dir.file("OUT.Z80");
+    loaded.snapshot.snapshotExtension = ".Z80";
+    ASSERT_EQ(loadFromSnapshot(loaded).outcome, LoadOutcome::Loaded);
+
+    // The document starts with what another snapshot could have left in it, so a value that is not
+    // set shows up.
+    Document used;
+    used.snapshot.z80Header.assign(30, 0xEE);
+    used.snapshot.z80ExtraHeader.assign(25, 0xEE);
+    used.snapshot.stackPointer = 0x6000;
+    used.snapshot.unsavedChanges = true;
+    useImported(used, *r.snapshot);
+    EXPECT_EQ(used.memory.bytes(), loaded.memory.bytes());
+    EXPECT_EQ(used.snapshot.z80Header, loaded.snapshot.z80Header);
+    EXPECT_EQ(used.snapshot.z80ExtraHeader, loaded.snapshot.z80ExtraHeader);
+    EXPECT_EQ(used.snapshot.stackPointer, 0xFF42);
+    EXPECT_EQ(used.snapshot.snapshotExtension, ".Z80");
+    EXPECT_FALSE(used.snapshot.unsavedChanges);
+
+    // Written again from the document, the file still holds page 6 (page 0 of a 48K file) and the
+    // registers.
+    const fx::Bytes saved =
+        encodeZ80(used.memory, used.snapshot.z80Header, used.snapshot.z80ExtraHeader);
+    fx::LibspectrumSnapshot back;
+    ASSERT_TRUE(fx::readWithLibspectrum(saved, "saved.z80", back));
+    EXPECT_EQ(back.pages.at(0), fx::patternPage(6));
+    EXPECT_EQ(registersOf(back), registersOf(s));
+}
+
+TEST(Import, AFileOnDiskImportsLikeItsBytes) {
+    ScratchDir dir;
+    const fx::Bytes szx = fx::writeWithLibspectrum(spectrum128(0x01), LIBSPECTRUM_ID_SNAPSHOT_SZX);
+    fx::writeBytes(dir.file("Game.SZX"), szx);
+    // The name is given in another case than it has on disk.
+    const ImportResult r = importSnapshotFile(dir.file("game.szx"), 4, "GAME.Z80");
+    ASSERT_TRUE(r.snapshot) << r.error;
+    const ImportResult fromBytes = importSnapshot(szx, "game.szx", 4, "GAME.Z80");
+    ASSERT_TRUE(fromBytes.snapshot) << fromBytes.error;
+    EXPECT_EQ(r.snapshot->pageAtC000, 4);
+    EXPECT_EQ(r.snapshot->memory.bytes(), fromBytes.snapshot->memory.bytes());
+    EXPECT_EQ(registersOf(r.snapshot->registers), registersOf(fromBytes.snapshot->registers));
+    EXPECT_EQ(r.snapshot->notes, fromBytes.snapshot->notes);
+
+    // Without a bank the page that was paged in is taken, and the note has its default ending.
+    const ImportResult plain = importSnapshotFile(dir.file("Game.SZX"));
+    ASSERT_TRUE(plain.snapshot) << plain.error;
+    EXPECT_EQ(plain.snapshot->pageAtC000, 1);
+    EXPECT_NE(joined(plain.snapshot->notes).find("are not in the imported memory"), std::string::npos);
+
+    const ImportResult missing = importSnapshotFile(dir.file("none.szx"));
+    EXPECT_FALSE(missing.snapshot);
+    EXPECT_FALSE(missing.error.empty());
 }
 
 TEST(Import, UnreadableAndTruncatedFilesRefused) {
